The Transform tween tests leave parts of the helper set unguarded. DOMoveX, DOMoveZ, DOLocalMoveY, DOLocalMoveZ, DORotate, DOLocalRotateQuaternion and the per-axis form of DOScale are never called. World rotations and world paths run only on objects without a parent, so a mix-up of world and local space there would go unnoticed. Please cover these helpers, along with children of scaled, turned and moving parents, paths with segments of unequal length, start values after a delay, and From. Also check that every Transform helper ends with its object and answers a kill by target.

Apart from DOScale, which is local only, the helpers in TransformTweens.h come in pairs, one for world space and one for local space, and the two members of a pair give the same result on an object without a parent. A test can therefore only tell them apart on a child whose parent has a placement of its own. The world rotation check on the transform called world reads {90, 0, 0} after eight frames, and it says nothing about the local value. I want each pair exercised where the two spaces give different numbers.

The move test already does this for an offset parent: it ends with the child at world {0, 0, 0} and local {-10, 0, 0}. An offset only exercises the translation part of the conversion, though. With a parent scaled by 2 and a child at local x 1, the child starts at world x 2. A world move to x 6 passes world x 4 and local x 2 at half time, then ends at local x 3. If the scale were ignored when the world position is written, those local values would be wrong. The same child can carry a scale tween towards {3, 1, 5}, which reads {2, 1, 3} halfway and shows that the axes are independent.

The single-axis test ends with x at -299, y at 10 and z at 3, using one local x move and one world y move. The other single-axis helpers need the same treatment, and a parent at {10, 0, 20} separates world from local on both x and z. A child at the local origin with DOMoveX to 0 goes from world x 10 to 0, so its local x is -5 halfway and -10 at the end. DOLocalMoveY to 4 and DOLocalMoveZ to 8 can run beside it, because each may write its own axis only. DOMoveZ follows in a second step, since it would compete with the local z move for one axis.

A moving parent is the case where world and local tweens really part ways. A world tween writes a world value in each update, so it should return to its course after the parent is moved. A local tween should be carried along instead. If the parent jumps to y 3 at half time, the rider under DOMove to {0, 0, 4} still ends there, with local y -3, while the passenger under DOLocalMove ends at world {0, 3, 4}. A child under DOMoveX should do both: it reaches its own x and lets y follow the parent.

For rotations I turn the parent by 30 degrees about y. DORotate to a world yaw of 90 then starts at 30, reads 60 halfway and ends with a local yaw of 60. If the helper worked on local angles by mistake, it would run from 0 to 90 locally and show a world yaw of 75 at half time, so the halfway check alone exposes the confusion. DOLocalRotate on a sibling gives exactly that 45 local and 75 world, which makes the two cases read well side by side.

The quaternion helpers can then continue from those end values back to smaller yaws. I keep all of these turns on one axis. In the fast mode the tween may interpolate quaternions or wrapped Euler angles, and the two agree at half time only when a single axis is involved. Pinning down a mixed turn would test a choice of implementation that the header does not promise.

Angles near zero need care, because EulerAngles reports values in [0, 360). The check on bar already handles this by taking math::DeltaAngle from 0 to the z angle, but it looks at z alone. A helper that compares all three axes by their wrapped difference covers x and y as well, at the same tolerance of 1e-3f. It also allows an expected value of -5 at the end of that tween, which should read back as about 355. I considered adding 360 to negative expectations by hand, but a value a hair below zero would still fail.

The path test claims constant speed, yet the values near its end suggest segments of equal length: two frames carry z from 0.5 to 1. With equal segments, a path that gives each segment the same share of time produces the same positions as one that moves at constant speed. That leaves the main property of the test unproven.

Segments of length 1 and 3 settle it. At constant speed two of eight frames cover one of four units, so the walker stands on the corner {1, 0, 0} after two frames and at {1, 0, 1} after four. With equal time per segment it would be at x 0.5 after two frames and reach the corner only after four. The first check would then fail. I allow 1e-3f on the way, since the distance may be looked up in a table, and keep the end value exact.

The local path check reads local {3, 0, 2} and world {3, 5, 2} under a parent raised to y 5. The matching world path needs the same parent. Starting from local {1, 0, 0}, which is world {1, 5, 0}, a route to {1, 5, 4} passes world {1, 5, 2} halfway and ends at local {1, 0, 4}. A path that treated its points as local would end at a world y of 10.

Start values deserve a test of their own, because the header promises that they are read after the delay. I give a move and a scale a delay of 0.5 seconds, which is four frames, and change the transform after two of them. After the delay both values should still be what the game set, and four frames later the move should be midway between {2, 0, 0} and {0, 0, 4}, at {1, 0, 2}. Had the start been read at creation, that value would be {0, 0, 2}. The delay is exact in binary, so the frame on which it ends leaves no remainder to argue about.

From reverses the direction and applies its end at once, so I check the transform before any frame runs. A move from {1, 10, 0} to a present {1, 2, 0} should read y 10 immediately, 6 halfway and 2 at the end. The relative form with an offset of 8 should give the same y values, which makes a single-axis helper a good match for it.

The last gap is the bond between a tween and its transform. TransformTweens.h says that the Transform is the target and its GameObject the link, and a helper that lost either would still animate correctly. Starting each helper once on a single transform lets two checks cover the whole set: destroying the object must deactivate all of the tweens, and Tweens::Kill must return as many as were started. I compare with the size of the returned vector rather than a literal number, so the list can grow with the header. The tweens fight over the same values, but those checks never read the placement.

By-target kills also need the plain form, which does not jump to the end. A move of z from 0 to 4 killed after four frames should stay at 2 when more frames run. All of these expectations follow from the documented behaviour of the helpers and from frames of 1/8 s, and the library needs no change for them.

@@ -3,7 +3,8 @@
  * when their target is destroyed or addressed by a by-target call. A test creates objects in the
  * fixture's World, starts tweens, steps frames of 1/8 s and reads the transform back, so Step(8)
  * covers a one-second tween and Step(4) lands halfway. Values on the way are mostly compared
- * within a tolerance, while several end values must match exactly.
+ * within a tolerance, while several end values must match exactly. Children of a moved, turned or
+ * scaled parent tell the world-space helpers from the local ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     float fill = 0;
 };
 
+// Compares Euler angles by their wrapped difference, so that 359.9999 matches 0 and 355 matches -5.
+void ExpectAngles(const Vector3& actual, const Vector3& expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(math::DeltaAngle(expected.x, actual.x), 0, tolerance);
+    EXPECT_NEAR(math::DeltaAngle(expected.y, actual.y), 0, tolerance);
+    EXPECT_NEAR(math::DeltaAngle(expected.z, actual.z), 0, tolerance);
+}
+
+// Starts one tween with each helper of TransformTweens.h on the same transform. They compete for
+// its values, so this serves checks of the tweens' target and link, not of the placement.
+std::vector<Tween> StartEveryHelper(Transform& t) {
+    const std::vector<Vector3> points{{1, 0, 0}, {1, 0, 1}};
+    return {
+        DOMove(t, {1, 2, 3}, 1),
+        DOMoveX(t, 1, 1),
+        DOMoveY(t, 1, 1),
+        DOMoveZ(t, 1, 1),
+        DOLocalMove(t, {1, 2, 3}, 1),
+        DOLocalMoveX(t, 1, 1),
+        DOLocalMoveY(t, 1, 1),
+        DOLocalMoveZ(t, 1, 1),
+        DOScale(t, {1, 2, 3}, 1),
+        DOScale(t, 2.0f, 1),
+        DORotate(t, {0, 90, 0}, 1),
+        DOLocalRotate(t, {0, 90, 0}, 1),
+        DORotateQuaternion(t, math::Euler(0, 45, 0), 1),
+        DOLocalRotateQuaternion(t, math::Euler(0, 45, 0), 1),
+        DOPath(t, points, 1),
+        DOLocalPath(t, points, 1),
+    };
+}
+
 }  // namespace
 
 TEST_F(TransformTweenTest, MoveScaleAndLocalMove) {
@@ -60,6 +92,23 @@
     Step(4);
     ExpectNear(t.Position(), {0, 0, 0});
     ExpectNear(t.LocalPosition(), {-10, 0, 0});
+
+    // Under a parent scaled by 2 the child starts at world x 2, and 4 world units are 2 local ones.
+    // The scale tween has an end per axis, and y stays at 1.
+    Transform& scaled = GameObject::Create("scaled")->GetTransform();
+    scaled.SetLocalScale(2.0f);
+    Transform& inner = GameObject::Create("inner", &scaled)->GetTransform();
+    inner.SetLocalPosition({1, 0, 0});
+    DOMove(inner, {6, 0, 0}, 1).SetEase(Ease::Linear);
+    DOScale(inner, {3, 1, 5}, 1).SetEase(Ease::Linear);
+    Step(4);
+    ExpectNear(inner.Position(), {4, 0, 0});
+    ExpectNear(inner.LocalPosition(), {2, 0, 0});
+    ExpectNear(inner.LocalScale(), {2, 1, 3});
+    Step(4);
+    ExpectNear(inner.Position(), {6, 0, 0});
+    ExpectNear(inner.LocalPosition(), {3, 0, 0});
+    EXPECT_EQ(inner.LocalScale(), (Vector3{3, 1, 5}));
 }
 
 TEST_F(TransformTweenTest, SingleAxisMovesLeaveTheOtherAxesFree) {
@@ -77,6 +126,44 @@
     EXPECT_EQ(t.LocalPosition().x, std::round(t.LocalPosition().x)) << "snapped to whole units";
     Step(4);
     EXPECT_EQ(t.LocalPosition(), (Vector3{-299, 10, 3}));
+
+    // The parent's offset on x and z separates the world forms from the local ones.
+    Transform& parent = GameObject::Create("parent")->GetTransform();
+    parent.SetPosition({10, 0, 20});
+    Transform& child = GameObject::Create("child", &parent)->GetTransform();
+    DOMoveX(child, 0, 1).SetEase(Ease::Linear);
+    DOLocalMoveY(child, 4, 1).SetEase(Ease::Linear);
+    DOLocalMoveZ(child, 8, 1).SetEase(Ease::Linear);
+    Step(4);
+    ExpectNear(child.Position(), {5, 2, 24});
+    ExpectNear(child.LocalPosition(), {-5, 2, 4});
+    Step(4);
+    ExpectNear(child.LocalPosition(), {-10, 4, 8});
+    // World z now runs from 28 to 0.
+    DOMoveZ(child, 0, 1).SetEase(Ease::Linear);
+    Step(4);
+    ExpectNear(child.Position(), {0, 4, 14});
+    Step(4);
+    ExpectNear(child.LocalPosition(), {-10, 4, -20});
+}
+
+TEST_F(TransformTweenTest, WorldAndLocalMovesUnderAParentThatMoves) {
+    Transform& cart = GameObject::Create("cart")->GetTransform();
+    Transform& rider = GameObject::Create("rider", &cart)->GetTransform();
+    Transform& passenger = GameObject::Create("passenger", &cart)->GetTransform();
+    Transform& slider = GameObject::Create("slider", &cart)->GetTransform();
+    DOMove(rider, {0, 0, 4}, 1).SetEase(Ease::Linear);
+    DOLocalMove(passenger, {0, 0, 4}, 1).SetEase(Ease::Linear);
+    DOMoveX(slider, 4, 1).SetEase(Ease::Linear);
+    Step(4);
+    cart.SetPosition({0, 3, 0});
+    Step(4);
+    // The world move returns to its course, the local one is carried along, and the single-axis
+    // one reaches its x while y follows the cart.
+    ExpectNear(rider.Position(), {0, 0, 4});
+    ExpectNear(rider.LocalPosition(), {0, -3, 4});
+    ExpectNear(passenger.Position(), {0, 3, 4});
+    ExpectNear(slider.Position(), {4, 3, 0});
 }
 
 TEST_F(TransformTweenTest, Rotations) {
@@ -105,13 +192,40 @@
     Step(4);
     // The angle may read as just above 0 or just below 360, so the difference is compared instead
     // of the raw value.
-    EXPECT_NEAR(math::DeltaAngle(0, bar.LocalEulerAngles().z), 0, 1e-3f);
+    ExpectAngles(bar.LocalEulerAngles(), {0, 0, 0}, 1e-3f);
+    Step(4);
+    ExpectAngles(bar.LocalEulerAngles(), {0, 0, -5}, 1e-3f);
 
     Transform& world = GameObject::Create("world")->GetTransform();
     DORotateQuaternion(world, math::Euler(90, 0, 0), 1).SetEase(Ease::Linear);
     // All 8 frames run at once, so only the final orientation is checked here, not the way to it.
     Step(8);
     ExpectNear(world.EulerAngles(), {90, 0, 0}, 1e-2f);
+
+    // Under a parent turned by 30 degrees the world form runs from 30 to 90, the local one from
+    // 0 to 90.
+    Transform& turned = GameObject::Create("turned")->GetTransform();
+    turned.SetLocalEulerAngles({0, 30, 0});
+    Transform& global = GameObject::Create("global", &turned)->GetTransform();
+    Transform& local = GameObject::Create("local", &turned)->GetTransform();
+    DORotate(global, {0, 90, 0}, 1).SetEase(Ease::Linear);
+    DOLocalRotate(local, {0, 90, 0}, 1).SetEase(Ease::Linear);
+    Step(4);
+    ExpectAngles(global.EulerAngles(), {0, 60, 0});
+    ExpectAngles(local.EulerAngles(), {0, 75, 0});
+    Step(4);
+    ExpectAngles(global.LocalEulerAngles(), {0, 60, 0});
+    ExpectAngles(local.LocalEulerAngles(), {0, 90, 0});
+
+    // The quaternion forms turn both back: world 90 to 30, and local 90 to 10.
+    DORotateQuaternion(global, math::Euler(0, 30, 0), 1).SetEase(Ease::Linear);
+    DOLocalRotateQuaternion(local, math::Euler(0, 10, 0), 1).SetEase(Ease::Linear);
+    Step(4);
+    ExpectAngles(global.EulerAngles(), {0, 60, 0});
+    ExpectAngles(local.LocalEulerAngles(), {0, 50, 0});
+    Step(4);
+    ExpectAngles(global.LocalEulerAngles(), {0, 0, 0});
+    ExpectAngles(local.EulerAngles(), {0, 40, 0});
 }
 
 TEST_F(TransformTweenTest, PathsMoveAtConstantSpeedThroughTheirPoints) {
@@ -129,6 +243,18 @@
     ExpectNear(t.Position(), {1, 0, 0.5f});
     Step(2);
     EXPECT_EQ(t.Position(), (Vector3{1, 0, 1}));
+
+    // Segments of length 1 and 3: the corner comes after a quarter of the time. Equal time per
+    // segment would reach it at half time.
+    Transform& uneven = GameObject::Create("uneven")->GetTransform();
+    const std::vector<Vector3> unevenPoints{{1, 0, 0}, {1, 0, 3}};
+    DOPath(uneven, unevenPoints, 1).SetEase(Ease::Linear);
+    Step(2);
+    ExpectNear(uneven.Position(), {1, 0, 0}, 1e-3f);
+    Step(2);
+    ExpectNear(uneven.Position(), {1, 0, 1}, 1e-3f);
+    Step(4);
+    EXPECT_EQ(uneven.Position(), (Vector3{1, 0, 3}));
 
     // A curved path passes through its middle point at half time (it is symmetric).
     Transform& c = GameObject::Create("curve")->GetTransform();
@@ -152,6 +278,55 @@
     Step(8);
     ExpectNear(local.LocalPosition(), {3, 0, 2});
     ExpectNear(local.Position(), {3, 5, 2});
+
+    // A world path under the same parent starts at world (1, 5, 0), and its points are world ones.
+    Transform& global = GameObject::Create("global", &parent->GetTransform())->GetTransform();
+    global.SetLocalPosition({1, 0, 0});
+    const std::vector<Vector3> route{{1, 5, 4}};
+    DOPath(global, route, 1).SetEase(Ease::Linear);
+    Step(4);
+    ExpectNear(global.Position(), {1, 5, 2});
+    Step(4);
+    ExpectNear(global.Position(), {1, 5, 4});
+    ExpectNear(global.LocalPosition(), {1, 0, 4});
+}
+
+TEST_F(TransformTweenTest, StartValuesAreReadAfterTheDelay) {
+    Transform& t = GameObject::Create("late")->GetTransform();
+    DOLocalMove(t, {0, 0, 4}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    DOScale(t, 3.0f, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(2);
+    // The delay lasts 4 frames, so these changes still come before the start.
+    t.SetLocalPosition({2, 0, 0});
+    t.SetLocalScale(5.0f);
+    Step(2);
+    ExpectNear(t.LocalPosition(), {2, 0, 0});
+    ExpectNear(t.LocalScale(), {5, 5, 5});
+    Step(4);
+    ExpectNear(t.LocalPosition(), {1, 0, 2});
+    ExpectNear(t.LocalScale(), {4, 4, 4});
+    Step(4);
+    ExpectNear(t.LocalPosition(), {0, 0, 4});
+    ExpectNear(t.LocalScale(), {3, 3, 3});
+}
+
+TEST_F(TransformTweenTest, FromPlaysBackToThePresentValue) {
+    Transform& t = GameObject::Create("panel")->GetTransform();
+    t.SetLocalPosition({1, 2, 0});
+    DOLocalMove(t, {1, 10, 0}, 1).SetEase(Ease::Linear).From();
+    ExpectNear(t.LocalPosition(), {1, 10, 0});  // applied at once, before any frame
+    Step(4);
+    ExpectNear(t.LocalPosition(), {1, 6, 0});
+    Step(4);
+    ExpectNear(t.LocalPosition(), {1, 2, 0});
+
+    // As an offset: 8 above the present y of 2 is the same way again.
+    DOLocalMoveY(t, 8, 1).SetEase(Ease::Linear).From(true);
+    ExpectNear(t.LocalPosition(), {1, 10, 0});
+    Step(4);
+    ExpectNear(t.LocalPosition(), {1, 6, 0});
+    Step(4);
+    ExpectNear(t.LocalPosition(), {1, 2, 0});
 }
 
 TEST_F(TransformTweenTest, ADestroyedTargetStopsItsTweenQuietly) {
@@ -190,6 +365,15 @@
     EXPECT_FALSE(fill.IsActive());
     EXPECT_FALSE(linked.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(gauge));
+
+    // Each Transform helper links its tween to the object.
+    auto* busy = GameObject::Create("busy");
+    const std::vector<Tween> started = StartEveryHelper(busy->GetTransform());
+    Step(1);
+    for (const Tween& tween : started) EXPECT_TRUE(tween.IsActive());
+    GameObject::Destroy(busy);
+    Step(2);
+    for (const Tween& tween : started) EXPECT_FALSE(tween.IsActive());
 
     // Inside a sequence the dead child is skipped and the rest plays on.
     auto* doomed = GameObject::Create("doomed");
@@ -244,4 +428,18 @@
     EXPECT_EQ(other.LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_FALSE(Tweens::IsTweening(&t));
-}
+
+    // Without completion the value stays where the kill found it.
+    DOLocalMove(t, {0, 1, 4}, 1).SetEase(Ease::Linear);
+    Step(4);
+    EXPECT_EQ(Tweens::Kill(&t), 1);
+    Step(4);
+    ExpectNear(t.LocalPosition(), {0, 1, 2});
+
+    // Each Transform helper names the transform as its target.
+    Transform& busy = GameObject::Create("busy")->GetTransform();
+    const std::vector<Tween> started = StartEveryHelper(busy);
+    EXPECT_EQ(Tweens::Kill(&busy), static_cast<int>(started.size()));
+    for (const Tween& tween : started) EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&busy));
+}
